Two of the legend tests do not test what they name. The size alignment test compares only the rightmost ink of each entry. That ink belongs to the share, so a size drawn out of line would go unnoticed. The double-click test aims at the second entry even when the legend holds only its placeholder, so the placeholder itself is never double-clicked. Make both tests examine what their names promise, and have the mouse tests confirm that their click lands on the intended entry. Keep the existing checks, including that a double-click on empty space reports nothing.

The alignment test grabs the viewport, calls RightmostInk and expects all five values to be equal. By its own comment, RightmostInk gives the rightmost column with ink in each entry's rows. That measured the size as long as the size was the last thing drawn in an entry. A legend entry also has a share now, and EntryLayout.h says that the share ends at the entry's end while the size ends one column before the share's room. The rightmost ink is therefore the last stroke of the percent sign.

The consequence is a check that cannot fail for the reason the test exists. Suppose the rightmost ink is in column 244 in all five rows, and the size in the row with the CJK name is drawn five pixels too far left. RightmostInk still returns 244 five times, the vectors compare equal, and the test passes. It notices only a share that moves, which is worth checking but is not what SizesAlignWhateverTheNamesHold promises.

The double-click test has a similar fault. Its loop runs once with the full legend and once after ShowNoSubDirectories, but both rounds take the point from EntryRect(1). KeyBox.h describes the placeholder as the one entry of its legend, so only index 0 exists in the second round. EntryRect(1) then probably returns an empty rectangle, as QListView does for an invalid index.

The centre of a default QRect is the point (0, 0), because its corners are 0 and -1 and integer division rounds the half towards zero. QTest treats a null point as no position given and uses the middle of the widget instead. The click thus goes to the middle of the viewport, well below a single line of text. The spy counts 0 there whether or not the placeholder suppresses the signal, so the expected 0 proves nothing about the placeholder.

For the alignment I keep the rightmost check, since shares should line up too, and add a second measurement for the size. The simplest form is the list of columns that hold ink inside a given range of an entry. Every row shows the same size and the same share, so if the sizes are aligned, these lists are identical. Comparing lists is stricter than comparing one end: it catches a shift in either direction, even when the range cuts a glyph.

The range has to contain the size and exclude the share. I count back from the measured rightmost ink: the advance of "20.0 %" leads to the left of the share, and the advance of "01,234" covers the size plus one digit's width for the gap. If these advances were 36 and 37 pixels and the rightmost ink stood at 244, the range would run from 171 up to, but not including, 208. In the example with the shifted CJK row, the ink columns of that row's size differ from the first row's, and the test fails as it should.

I considered asking LayOutEntry for sizeLeft and looking there. That would tie the test to the exact arguments the drawing passes, such as the metrics and the right edge, and it would partly compare the layout with itself. Counting back from real ink depends only on the font and on the order of the columns. A pixel or two of side bearing at the percent sign does no harm, because the end of the range then still falls in the gap between size and share.

Two guards keep the new comparison honest. The check that the first row has ink beyond column 22 becomes an ASSERT_GT, because the range is computed from that value and a missing result would give negative coordinates. The size's ink in the first row must also be non-empty; otherwise five empty lists would compare equal and the test would again pass for nothing.

For the mouse tests I add a small fixture helper, EntryCenter, which returns the centre of an entry and expects indexAt at that point to give the same index back. Changing only the index in the double-click test would repair this one case, but a wrong index would remain silent the next time. With the helper, asking for entry 1 of a one-entry list fails: indexAt(0, 0) gives row 0 or no row, never row 1. The right-press test takes its point the same way, so it uses the helper as well.

In the double-click test the full legend keeps index 1 and the placeholder gets index 0. The expected counts stay at 1 and 0, but the 0 now says that a real double-click on the placeholder is not reported. That matches the comment on ShowNoSubDirectories, which says that the entry reports no double-clicks.

Aiming at the placeholder would lose something the old round did by accident, namely a double-click on empty space. I therefore make that case explicit for both legends. The point is the middle of the viewport, an assertion confirms that no entry lies there, the spy is cleared, and the same click and double-click must leave it at 0. For the full legend this is a new case. It should hold because QAbstractItemView emits doubleClicked only for a valid index, and KeyBox.h declares no override of the double-click handler.

The comments change along with the checks. The one above the alignment test now mentions the shares, and the one above RightmostInk says that this ink is where the share ends, so that nobody takes it for the size again. KeyBox itself needs no change, since its headers already describe the behaviour that the sharpened tests expect.

@@ -47,6 +47,15 @@
         if (entries > 0)
             legend->SetEntries(std::make_shared<ChildList>(children), entries, "/");
         return legend;
+    }
+    // The centre of an entry, for the mouse to press. Where the list has no such entry, the
+    // rectangle is empty and its centre the null point, which QTest takes for the middle of the
+    // widget: the press would miss the entries without a word.
+    static QPoint EntryCenter(const KeyBox& legend, int index)
+    {
+        const QPoint center = legend.EntryRect(index).center();
+        EXPECT_EQ(legend.indexAt(center).row(), index) << "the press misses entry " << index;
+        return center;
     }
     void ShowParent()
     {
@@ -160,7 +169,22 @@
     EXPECT_EQ(InkRows(shown, 22, palette.color(QPalette::Base)), freeInk) << "and is drawn whole";
 }
 
-// The rightmost column with ink in each entry's rows, left of the list's edge.
+// The columns from left up to, but not including, end that hold ink in the entry's rows.
+std::vector<int> InkColumns(const QImage& image, const QRect& entry, int left, int end, const QColor& background)
+{
+    std::vector<int> columns;
+    // Like RightmostInk, this skips the entry's top and bottom rows.
+    for (int x = left; x < end; ++x)
+        for (int y = entry.top() + 1; y < entry.bottom(); ++y)
+            if (image.pixelColor(x, y) != background) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+// The rightmost column with ink in each entry's rows, left of the list's edge:
+// where the entry's share ends, not its size.
 std::vector<int> RightmostInk(const KeyBox& legend, const QImage& image, const QColor& background)
 {
     std::vector<int> right;
@@ -179,7 +203,8 @@
 }
 
 // Characters of one font differ in width (CJK and emoji from other fonts do
-// even in a fixed-pitch one): the sizes still end in one column.
+// even in a fixed-pitch one): the sizes still stand in one column, and the
+// shares in another.
 TEST_F(KeyBoxTest, SizesAlignWhateverTheNamesHold)
 {
     auto legend = std::make_unique<KeyBox>(&parent, QRect(370, 130, 250, 250), true);
@@ -197,10 +222,22 @@
     ShowParent();
     legend->clearFocus();
     const QImage shown = legend->viewport()->grab().toImage();
-    const std::vector<int> right = RightmostInk(*legend, shown, legend->palette().color(QPalette::Base));
+    const QColor base = legend->palette().color(QPalette::Base);
+    const std::vector<int> right = RightmostInk(*legend, shown, base);
     // More than 22 shows that the first row has text ink, not only its swatch.
-    EXPECT_GT(right[0], 22);
-    EXPECT_EQ(right, std::vector<int>(5, right[0]));
+    ASSERT_GT(right[0], 22);
+    EXPECT_EQ(right, std::vector<int>(5, right[0])) << "the shares end in one column";
+
+    // Every row shows the size 1,234 and, at its right, the share 20.0 %. Counted back from the
+    // share's last ink, the size lies before the share's width; the 0 stands for the column
+    // between the two.
+    const int sizeEnd = right[0] - metrics.horizontalAdvance("20.0 %");
+    const int sizeStart = sizeEnd - metrics.horizontalAdvance("01,234");
+    const std::vector<int> sizeInk = InkColumns(shown, legend->EntryRect(0), sizeStart, sizeEnd, base);
+    EXPECT_FALSE(sizeInk.empty()) << "the first row shows its size";
+    for (int i = 1; i < legend->Count(); ++i)
+        EXPECT_EQ(InkColumns(shown, legend->EntryRect(i), sizeStart, sizeEnd, base), sizeInk)
+            << "the size of entry " << i << " is out of line";
 }
 
 // The frame of the focused entry stands clear of its first letter.
@@ -334,7 +371,7 @@
     legend->SetSelectedIndex(0);
     ShowParent();
     QSignalSpy asked(legend.get(), &KeyBox::ContextMenuRequested);
-    const QPoint entry = legend->EntryRect(2).center();
+    const QPoint entry = EntryCenter(*legend, 2);
     // A right press on the third entry while the first one is selected.
     QTest::mousePress(legend->viewport(), Qt::RightButton, {}, entry);
     ASSERT_EQ(asked.count(), 1);
@@ -353,11 +390,20 @@
             legend->ShowNoSubDirectories();
         legend->show();
         QSignalSpy spy(legend.get(), &KeyBox::EntryDoubleClicked);
-        const QPoint point = legend->EntryRect(1).center();
+        // The placeholder is its legend's one entry, at index 0.
+        const QPoint point = EntryCenter(*legend, placeholder ? 0 : 1);
         // A click and then a double-click, the sequence that a real double-click delivers.
         QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(legend->viewport(), Qt::LeftButton, {}, point);
         EXPECT_EQ(spy.count(), placeholder ? 0 : 1);
+
+        // The empty space below the entries reports nothing in either legend.
+        const QPoint below = legend->viewport()->rect().center();
+        ASSERT_FALSE(legend->indexAt(below).isValid()) << "the entries reach the viewport's middle";
+        spy.clear();
+        QTest::mouseClick(legend->viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseDClick(legend->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(spy.count(), 0);
     }
 }
 
